Tidy `Application` and `forecastOf` in the surface change code, without changing behaviour. Four of the kernel calls in `Application` spell out the same conversion of a record's raw `colorMode`, and the remark that explains it sits on the struct rather than at the conversion. `forecastOf` mixes the set-up of an optional transform with the sorting of tiles, and leaves it to the reader to work out that transparent tiles are dropped. Each rule should be stated once, where it applies, so that the differences between the kinds of change stand out. Kernel arguments and forecast lists must stay exactly as they are.

`Application` has one call operator for each alternative of the change's variant. The operators for `ScaleParams`, `RotateParams`, `AffineParams` and `LevelsChange` each write out `static_cast<ColorMode>(...)` around the `colorMode` field of a record. The casts are identical apart from the variable name, and they are long enough that each of these calls wraps onto a second line. The sentence that makes the cast acceptable, "Modes only repeat what the format says", stands above the whole struct, away from the four places it is about.

`forecastOf` has a similar problem of emphasis. It is meant to sort tiles into two lists, but first it declares an empty `std::unique_ptr`, asks `changed.resampling()` for a transform and fills the pointer only if there is one. The loop then pushes to `data` or `uniform` in two separate branches. A tile that is uniform with pixel 0 matches neither branch and disappears without a word, although the header promises that tiles in neither list are transparent.

For the modes I want one small function template, `modeOf`, that takes a record and returns its `colorMode` as a `ColorMode`. All four records are distinct types with a field of that name, so a template fits without a common base. Passing the whole record also keeps the rotate call on one line, which passing `turn.colorMode` would not. The remark about the format moves to this function, because that is where the raw number is trusted. `OffsetParams` has no mode, so the `translateMask` call is left alone.

`colorModeFromRaw` in `ColorMode.h` looks like a candidate, but it returns an optional that is empty for a raw value above 3. Each call would then have to decide what to do with an empty result, and that would be a new behaviour rather than a simplification. I also considered a member template that forwards `source`, `destination` and the mode to a pointer to a `MetalContext` member function. It would hide which kernel takes which arguments, and it would not suit `levelsAdjust`, which takes only the destination and has the mode in second place.

The levels operator also repeats `levels.params.` for every field. A local reference named `params` shortens that, and the selection still comes from `levels`. The order matters here: `destination = source` has to stay ahead of `levelsAdjust`, since the kernel works in place on the destination. The reference is to the change's own record and not to a surface, so the assignment does not affect it.

For the forecast I move the conditional construction into `transformOf`, which returns null when the source is not resampled. `forecastOf` can then initialise a `const` pointer in one statement instead of filling it in later. The scratch memory has to stay a local of `forecastOf`, declared before the transform, because `TileTransform` keeps a reference to it and locals are destroyed in reverse order. The transform is still built once, before the loop, and `factsOf` gets the same pointer as now. I pass `source` explicitly rather than taking it from `changed.surface()`, so the constructor arguments are plainly the same ones.

In the loop I name the omitted case first: a uniform tile whose pixel is 0 is skipped, and any other tile goes to the list that `isUniform` selects. The condition needs both halves. `TileFacts::pixel` defaults to 0 and is only meaningful for a uniform tile, so testing the pixel alone could throw away data tiles.

Take three tiles as an example: index 0 is uniform with pixel 0, index 1 is not uniform and has `pixel` at 0, and index 2 is uniform with a nonzero pixel. The present branches give `data` = {1} and `uniform` = {2}, and the new loop gives the same lists, still ascending because the index only grows. On the kernel side, a `ScaleParams` with `colorMode` 3 reaches `scaleLayerRegion` as `ColorMode::rgb16` both through the present cast and through `modeOf`.

No signature changes, so `OpenSurfaceEdit.cpp`, which calls `applyChange`, and `MoveCost.cpp`, which calls `forecastOf`, need no adjustment. A test of this behaviour should pin down the three-tile case above, once for a whole-pixel shift and once for a change that resamples, since those take the null and the non-null transform. For `applyChange` it should compare each kind of change with a direct call of its kernel, including levels with and without a selection. Whether the present tests already cover all of that still has to be checked.

@@ -14,7 +14,13 @@
 namespace orvanel {
 namespace {
 
-/// Runs the kernel of each kind of arguments. Modes only repeat what the format says.
+/// The mode that a kernel's record holds as a raw number. It only repeats what the format says.
+template <typename Params>
+ColorMode modeOf(const Params& params) {
+  return static_cast<ColorMode>(params.colorMode);
+}
+
+/// Runs the kernel of each kind of arguments.
 struct Application {
   const MetalContext& context;
   const Surface& source;
@@ -24,25 +30,33 @@
     context.translateMask(source, destination, move.dx, move.dy);
   }
   void operator()(const ScaleParams& scale) const {
-    context.scaleLayerRegion(source, destination, scale.source, scale.destination,
-                             static_cast<ColorMode>(scale.colorMode));
+    context.scaleLayerRegion(source, destination, scale.source, scale.destination, modeOf(scale));
   }
   void operator()(const RotateParams& turn) const {
-    context.rotateLayerPixels(source, destination, turn.centerX, turn.centerY, turn.angle,
-                              static_cast<ColorMode>(turn.colorMode));
+    context.rotateLayerPixels(source, destination, turn.centerX, turn.centerY, turn.angle, modeOf(turn));
   }
   void operator()(const AffineParams& affine) const {
-    context.affineTransformLayerPixels(source, destination, affine.matrix,
-                                       static_cast<ColorMode>(affine.colorMode));
+    context.affineTransformLayerPixels(source, destination, affine.matrix, modeOf(affine));
   }
   void operator()(const LevelsChange& levels) const {
     // Levels adjusts in place, so the destination first takes the source's tiles; this shares them
     // rather than copying pixels. A null selection means everywhere.
     destination = source;
-    context.levelsAdjust(destination, static_cast<ColorMode>(levels.params.colorMode), levels.selection.get(),
-                         levels.params.black, levels.params.white, levels.params.gamma);
+    const LevelsParams& params = levels.params;
+    context.levelsAdjust(destination, modeOf(params), levels.selection.get(), params.black, params.white,
+                         params.gamma);
   }
 };
+
+/// The transform that serves every tile of a source that is resampled; null for any other source. `scratch`
+/// must outlive it.
+std::unique_ptr<const kernels::TileTransform> transformOf(const kernels::SampleSource& changed,
+                                                          const Surface& source,
+                                                          kernels::TransformScratch& scratch) {
+  const kernels::PixelTransform* resampling = changed.resampling();
+  if (resampling == nullptr) return nullptr;
+  return std::make_unique<kernels::TileTransform>(source, *resampling, scratch);
+}
 
 }  // namespace
 
@@ -53,21 +67,16 @@
 
 SurfaceForecast forecastOf(const SurfaceChange& change, const Surface& source) {
   const kernels::SampleSource changed({&source, &change});
-  // Declared before the transform so that it outlives it. The transform is built only when the
-  // change resamples, and is reused for every tile.
+  // Declared before the transform so that it outlives it.
   kernels::TransformScratch scratch;
-  std::unique_ptr<const kernels::TileTransform> transform;
-  if (const kernels::PixelTransform* resampling = changed.resampling()) {
-    transform = std::make_unique<kernels::TileTransform>(source, *resampling, scratch);
-  }
+  const std::unique_ptr<const kernels::TileTransform> transform = transformOf(changed, source, scratch);
   SurfaceForecast forecast;
   for (int index = 0; index < source.tileCount(); ++index) {
     const kernels::TileFacts facts = changed.factsOf(index, transform.get());
-    if (!facts.isUniform) {
-      forecast.data.push_back(index);
-    } else if (facts.pixel != 0) {
-      forecast.uniform.push_back(index);
-    }
+    // A transparent tile is in neither list.
+    if (facts.isUniform && facts.pixel == 0) continue;
+    std::vector<int>& tiles = facts.isUniform ? forecast.uniform : forecast.data;
+    tiles.push_back(index);
   }
   return forecast;
 }
